The window's clipboard code repeats itself. Qt's platform name is compared with literal strings in three conditions, whose "wayland" test must stay the same in the constructor and in the read. The check that Qt's clipboard data exists and holds text is written out in both the read and the write. Whether this program owns the clipboard is also asked separately for X11 and for Wayland. Please state each of these decisions once, so that a later change cannot reach one place and miss another. Reads, writes, time limits and failure results must stay exactly as they are.

The clipboard read, `clipboardQString`, has three ways to get a text. Another program's clipboard on "xcb" goes to `readX11ClipboardText`, another program's clipboard on a platform whose name starts with "wayland" goes to `waylandClipboard_`, and every other case takes what Qt gives through `mimeData`. That decision is sound. The trouble is how it is spelled: each of the first two conditions combines a platform name test with `!clipboard->ownsClipboard()`, so a reader has to negate both of them to learn when the last part runs.

The platform test also reaches beyond the read. The constructor asks whether the platform name starts with "wayland" before it creates `waylandClipboard_`, and the read asks the same question again before it uses that object. The two must agree. If somebody narrowed the constructor's test to the exact name "wayland", a window on "wayland-egl" would have no reader, and the read would return `std::nullopt` for every text that another program offers. Nothing in the code ties the two conditions together today.

The third repetition concerns Qt's own data. `putClipboardText` checks that the data pointer is not null, that `hasText()` is true and that the text equals `plain`. The end of `clipboardQString` makes the first two checks in negated form and then returns the text. Both places ask what text Qt gives for the clipboard, if it gives any. That is naturally a function returning `std::optional<QString>`, which is already the return type of the read.

I therefore add two small functions to the unnamed namespace. `qtPlatform` turns the platform name into a `Platform` value, one of `X11`, `Wayland` and `Other`, and it is the only place where the name strings remain. `qtClipboardText` takes the `QClipboard` and gives its text, or nothing when there is no data or no text in it. Both stay local to this source file, so the class declaration needs no new member and callers of the window have nothing to adapt to.

An enumeration suits the platform better than two boolean helpers. With something like an `isWayland` and an `isX11`, the read would still have to combine two answers to find the remaining case, which is the awkwardness I want to remove. With one value the remaining case has a name. I considered storing the platform in the window as well, but that would need a member in the header, and the comparison is far too cheap to justify that.

With those functions, the read can put Qt's case first. If the platform is `Other`, or this program owns the clipboard, it returns `qtClipboardText(clipboard)`. After that, the owner is known to be another program and the platform is known to be X11 or Wayland, so the ownership test does not have to be repeated. X11 gets its own branch, and the Wayland read is what remains at the end, one level less indented than now.

Ownership has to go with Qt's case for a reason beyond tidiness. Both direct readers require the owner to be another program, because this program's event loop does not run during such a read and so could not answer it. The present conditions respect that through their two negated tests, but they do not say why. I put the reason in the comment on the first branch, where a maintainer who is tempted to drop the ownership test will meet it.

Take the platform name "wayland-egl" with a clipboard owned by another program. Under the present lines, the comparison with "xcb" is false, the "wayland" prefix matches, `ownsClipboard()` is false, and the read goes to `waylandClipboard_` with `waylandClipboardReadBound`, which is 1000 ms. Under the new lines, `qtPlatform` gives `Platform::Wayland`, neither of the first two branches applies, and the same call is made with the same bound. If `waylandClipboard_` is null, both versions return `std::nullopt`.

Now take "xcb" with a text that this program itself has put on the clipboard. At present the first condition fails on ownership, the second fails on the name, and the text comes from `mimeData`. In the new version the first branch takes it at once and returns the same text. With another owner on "xcb", both versions call `readX11ClipboardText` with `clipboardReadBound` and `maxBytes`. On a name such as "offscreen", both versions use Qt's data, and because the platform is tested before ownership, `ownsClipboard()` is still not called there.

The write becomes a comparison of an optional with `plain`. An empty optional never equals a string, so missing data or data without text still gives false, as the two leading checks do now. An empty `plain` deserves a thought: if Qt reports an empty text as present, the optional holds an empty string, the comparison is true, and that is also what the present expression gives. If Qt reports no text at all, both forms give false. The new form therefore does not blur an empty text with a missing one.

The comments have to move with the code. The remark that Qt gives no data when the clipboard has no owner now describes `qtClipboardText`, so it belongs there, while the consequence for the display stays with the read, since only the read has one. The remarks on failed X11 transfers and on stalling Wayland owners stay beside the calls they explain. The constructor keeps its comment about creating the reader before the window is shown, because that ordering does not change.

Since no result changes, existing checks of copying and pasting should hold as they are. The cases worth pinning down are a text written and read back by this program, an empty text written, and a read from a clipboard without text, which must give nothing rather than an empty string. The X11 and Wayland branches need a real display server and a second program as the owner, so they probably belong in whatever checks already run against those systems. There, a read with a foreign owner and one with our own text would cover both sides of the ownership test.

@@ -32,6 +32,23 @@
 constexpr std::chrono::milliseconds clipboardReadBound{2000};
 constexpr std::chrono::milliseconds waylandClipboardReadBound{1000};
 
+// The platforms on which the window reads another program's clipboard from its owner itself, and
+// every other one, where it takes what Qt gives.
+enum class Platform { X11, Wayland, Other };
+
+// The platform that the program runs on, by the name that Qt gives it; each name that begins with
+// "wayland" ("wayland-egl", say) is Wayland.
+Platform qtPlatform() {
+    const QString name = QGuiApplication::platformName();
+    if (name == QLatin1String("xcb")) {
+        return Platform::X11;
+    }
+    if (name.startsWith(QLatin1String("wayland"))) {
+        return Platform::Wayland;
+    }
+    return Platform::Other;
+}
+
 // Qt's logical pixels are those of a screen of 96 dots per inch; its high-DPI scaling does the
 // rest.
 constexpr int logicalDpi = 96;
@@ -71,6 +88,16 @@
         QPushButton::keyPressEvent(event);
     }
 };
+
+// The clipboard's text as Qt gives it; nothing when the clipboard holds no text, or has no owner,
+// for which Qt gives no data at all.
+std::optional<QString> qtClipboardText(const QClipboard& clipboard) {
+    const QMimeData* data = clipboard.mimeData(QClipboard::Clipboard);
+    if (data == nullptr || !data->hasText()) {
+        return std::nullopt;
+    }
+    return data->text();
+}
 
 // Announces the window as a window, not as the plain container that a QWidget is taken for.
 QAccessibleInterface* windowAccessible(const QString&, QObject* object) {
@@ -101,7 +128,7 @@
     setFixedSize(fixedSize_);
     setFont(arialBold(layout::windowFontPoints));
     createControls();
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (qtPlatform() == Platform::Wayland) {
         // Before the window is shown, so that the device is there when the keyboard focus comes.
         waylandClipboard_ = WaylandClipboard::create(waylandClipboardReadBound);
     }
@@ -296,8 +323,7 @@
     const QString plain = textToQString(text);
     clipboard->setText(plain, QClipboard::Clipboard);
     // The clipboard holds the text only if this program now owns it.
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    return data != nullptr && data->hasText() && data->text() == plain;
+    return qtClipboardText(*clipboard) == plain;
 }
 
 void QtWindow::announce(const Text& text) {
@@ -322,28 +348,25 @@
 }
 
 std::optional<QString> QtWindow::clipboardQString(std::size_t maxBytes) {
-    QClipboard* clipboard = QGuiApplication::clipboard();
-    if (QGuiApplication::platformName() == QLatin1String("xcb") && !clipboard->ownsClipboard()) {
+    const QClipboard& clipboard = *QGuiApplication::clipboard();
+    const Platform platform = qtPlatform();
+    if (platform == Platform::Other || clipboard.ownsClipboard()) {
+        // The program's own clipboard is never read from its owner: the event loop, which would
+        // have to answer, does not run during such a read. A clipboard without text is a failed
+        // read, which leaves the display as it is.
+        return qtClipboardText(clipboard);
+    }
+    if (platform == Platform::X11) {
         // Another program's clipboard, read so that a failed transfer is told from an empty text
         // and an owner that does not answer holds the window for one bounded wait.
         return readX11ClipboardText(clipboardReadBound, maxBytes);
     }
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland")) &&
-        !clipboard->ownsClipboard()) {
-        // Read from the offer itself, so that an owner that stalls, or writes part of its text and
-        // stalls, leaves the display as it was, where Qt's read would empty it.
-        if (waylandClipboard_ == nullptr) {
-            return std::nullopt;
-        }
-        return waylandClipboard_->text(waylandClipboardReadBound, maxBytes);
-    }
-    // With no owner of the clipboard Qt gives no data at all; a clipboard without text is a
-    // failed read, which leaves the display as it is.
-    const QMimeData* data = clipboard->mimeData(QClipboard::Clipboard);
-    if (data == nullptr || !data->hasText()) {
+    // On Wayland, read from the offer itself, so that an owner that stalls, or writes part of its
+    // text and stalls, leaves the display as it was, where Qt's read would empty it.
+    if (waylandClipboard_ == nullptr) {
         return std::nullopt;
     }
-    return data->text();
+    return waylandClipboard_->text(waylandClipboardReadBound, maxBytes);
 }
 
 } // namespace vantrel
